The directory answer tests never look at a station's logo. The documented sample has an empty favicon, and the text that each station is compared by leaves the logo out, so a logo that is lost, or one taken from an unusable value, would go unnoticed. Please have the station reading tests check it. An http or https logo must arrive as given. A station whose favicon is empty, has another scheme or is not a string must stay in the list without a logo. Rows about other fields should also notice a logo that appears unasked.

`Describe` turns each `DirectoryStation` into one line with name, address, country code, codec, bitrate and tags, joined by pipes. The struct also has a `logo` member, which the program's header describes as the address from "favicon", http or https, and empty when there is none. `Describe` never reads it, so any comparison built on these lines passes whatever `logo` holds. The sample in `kDocumentedShape` does not help either, because its "favicon" is an empty string.

The clearest way to see the gap is to imagine a parser that forgets the logo altogether. Under the present lines the documented entry gives "Jazz FM|http://a.example:8000/jazz|IN|MP3|128|jazz,smooth jazz,blues" whether the logo was read or not. The same holds for a parser that copies any favicon without looking at its scheme: an ftp address in `logo` would leave no trace in the line.

I want the check inside `Describe` and not in a separate test function with its own helper. A separate function would cover only the entries written for it, while the rows that already exist would stay blind to the logo. With `Describe` extended, every row compared through it says something about the logo as well, including rows whose entries carry no favicon at all.

The simplest extension would be a seventh field that is always present, but then each existing expected line would need a trailing pipe, which is a lot of noise for no gain. So I append the logo only when it is not empty. A station without a logo keeps exactly the line it has today, and that line now also states that there is no logo. If the parser invented one, the line would grow by a pipe and an address and the comparison would fail. This stays unambiguous because the tags field is always written, even when it is empty, so a logo is always the seventh field. The comment on `Describe` has to say this, since the format it quotes is otherwise incomplete.

The documented sample should show a realistic favicon, so I give it "http://a.example/jazz.png". Its expected line then becomes the present one followed by "|http://a.example/jazz.png". This pins the field name "favicon" in the full shape of an answer, next to "homepage", which is also an http address and would be the obvious field to mix up with it. The homepage there is "http://a.example/", so taking the wrong field gives a different line.

Two new rows cover the rule itself. The first has one http and one https logo, both expected as given. For station A with no country, codec, bitrate or tags, the line is "A|http://a.example/|||0||http://a.example/logo.png", where the two pipes before the logo surround the empty tags. The second row holds five entries whose favicon is an empty string, an ftp address, a data URI, null and the number 7. Each is expected as a plain line such as "B|http://b.example/|||0|", so the row pins two things at once: the unusable logo is gone, and the station itself is still there. That second part matters because a bad address does cause an entry to be left out, and a logo must not be treated with the same severity.

I keep to cases that follow from the header's wording. How the parser treats an uppercase scheme, a missing host or an overlong address in a favicon is probably the same as for stream addresses, but that still has to be checked in the parser, so I leave those out of the expectations. The logos I do expect are plain lower-case addresses, which should come through identically whether the parser keeps the text or passes it through a URL type.

Nothing in the program has to change for this, as the header already promises the behaviour. The opening comment of the test names what is covered, so it should mention the logo too. The comment above the documented row gets a sentence saying that the favicon is read as the logo, because its expected line now ends with that address.

@@ -1,6 +1,6 @@
-// Directory answers read into stations: the fields the list shows, the address chosen, entries left
-// out, texts cleaned and bounded so every station can be a line of the station file, and answers that
-// cannot be read.
+// Directory answers read into stations: the fields the list shows, the address chosen, the logo,
+// entries left out, texts cleaned and bounded so every station can be a line of the station file, and
+// answers that cannot be read.
 
 #include "common/station-file.h"
 #include "directory/directory-station.h"
@@ -9,15 +9,19 @@
 
 namespace {
 
-// One station as "name|address|country|codec|bitrate|tag,tag".
+// One station as "name|address|country|codec|bitrate|tag,tag", followed by "|logo" when it has one.
 QStringList Describe(const QList<directory::DirectoryStation> &stations) {
     QStringList lines;
     // Each station becomes one pipe-joined line; an unknown bitrate prints as 0 and the tags are
-    // joined by commas.
-    for (const directory::DirectoryStation &s : stations)
-        lines << QStringList{s.name,           s.address, s.countryCode, s.codec, QString::number(s.bitrate),
-                             s.tags.join(u',')}
-                     .join(u'|');
+    // joined by commas. The logo is added only when there is one, so a line without it also says
+    // that the station has none.
+    for (const directory::DirectoryStation &s : stations) {
+        QStringList fields{s.name,  s.address,                  s.countryCode,
+                           s.codec, QString::number(s.bitrate), s.tags.join(u',')};
+        if (!s.logo.isEmpty())
+            fields << s.logo;
+        lines << fields.join(u'|');
+    }
     return lines;
 }
 
@@ -33,7 +37,8 @@
 const QByteArray kDocumentedShape =
     R"([{"changeuuid": "x", "stationuuid": "y", "name": "Jazz FM", )"
     R"("url": "http://a.example/jazz.pls", "url_resolved": "http://a.example:8000/jazz", )"
-    R"("homepage": "http://a.example/", "favicon": "", "tags": "jazz, smooth jazz,,blues ", )"
+    R"("homepage": "http://a.example/", "favicon": "http://a.example/jazz.png", )"
+    R"("tags": "jazz, smooth jazz,,blues ", )"
     R"("country": "India", "countrycode": "IN", "state": "", "language": "english", )"
     R"("votes": 12, "codec": "MP3", "bitrate": 128, "hls": 0, "lastcheckok": 1, )"
     R"("clickcount": 99, "geo_lat": null}])";
@@ -49,10 +54,11 @@
         QTest::addColumn<QStringList>("expected");
         // The resolved address is chosen over url, and tags are split on commas, trimmed and
         // stripped of the empty piece, so "jazz, smooth jazz,,blues " gives jazz, smooth jazz and
-        // blues.
+        // blues. The favicon, not the homepage, is read as the logo.
         QTest::newRow("documented shape")
             << kDocumentedShape
-            << QStringList{"Jazz FM|http://a.example:8000/jazz|IN|MP3|128|jazz,smooth jazz,blues"};
+            << QStringList{"Jazz FM|http://a.example:8000/jazz|IN|MP3|128|jazz,smooth jazz,blues|"
+                           "http://a.example/jazz.png"};
         // Blanks around an empty array still make a valid answer, with no stations and no error.
         QTest::newRow("empty result") << QByteArray(" [ ] ") << QStringList{};
         // When url_resolved is empty, or has a scheme other than http or https such as ftp, the
@@ -106,6 +112,29 @@
                    Entry("\"D\"", "\"http://a.example/\"", "\"\"", ", \"bitrate\": 320") + "]"
             << QStringList{"A|http://a.example/|||0|", "B|http://a.example/|||0|", "C|http://a.example/|||0|",
                            "D|http://a.example/|||320|"};
+        // The logo follows the empty tags, hence the two pipes before it.
+        QTest::newRow("logo: an http or https address")
+            << "[" +
+                   Entry("\"A\"", "\"http://a.example/\"", "\"\"",
+                         ", \"favicon\": \"http://a.example/logo.png\"") +
+                   "," +
+                   Entry("\"B\"", "\"http://b.example/\"", "\"\"",
+                         ", \"favicon\": \"https://b.example/logo.png\"") +
+                   "]"
+            << QStringList{"A|http://a.example/|||0||http://a.example/logo.png",
+                           "B|http://b.example/|||0||https://b.example/logo.png"};
+        // A favicon that is empty, has another scheme or is not a string costs the station its logo,
+        // not its place in the list.
+        QTest::newRow("no usable logo: the station stays without one")
+            << "[" + Entry("\"A\"", "\"http://a.example/\"", "\"\"", ", \"favicon\": \"\"") + "," +
+                   Entry("\"B\"", "\"http://b.example/\"", "\"\"",
+                         ", \"favicon\": \"ftp://b.example/logo.png\"") +
+                   "," +
+                   Entry("\"C\"", "\"http://c.example/\"", "\"\"", ", \"favicon\": \"data:image/png,x\"") +
+                   "," + Entry("\"D\"", "\"http://d.example/\"", "\"\"", ", \"favicon\": null") + "," +
+                   Entry("\"E\"", "\"http://e.example/\"", "\"\"", ", \"favicon\": 7") + "]"
+            << QStringList{"A|http://a.example/|||0|", "B|http://b.example/|||0|", "C|http://c.example/|||0|",
+                           "D|http://d.example/|||0|", "E|http://e.example/|||0|"};
         // A lone high surrogate becomes U+FFFD, while the complete pair that follows, an emoji, is
         // kept.
         QTest::newRow("half of a surrogate pair")
